The `writer` test is hard to follow. Its data rows carry only a number called `shape`, and the test body works out from that number which element to build. To check one expected output, a reader has to trace several conditions in another function, and a new row means touching most of them. Each row should hold the element it writes next to the lines it expects, and the test body should only compare the two. The row names, the elements written and the expected bytes must stay as they are.

The `writer` test is data-driven in form only. `writer_data` declares an `int` column called `shape` and fills it with 0, 1 and 2, and `writer` turns that number back into a `ParamElement`. The input of each row is therefore described in one function and its expected output in another. The long comment in `writer` exists mainly to translate the numbers, because "shape 1" says nothing by itself.

The decoding is spread over several conditions. The level comes from a nested conditional, the name from a second one, the attributes from `if (shape == 0)`, and the comment and the further items from two separate `if (shape == 1)` checks inside the `else` branch. For shape 1 the present code picks level 0, takes the name " e ", sets the comment "c", adds item `t`, and then enters another branch for item `u` and child `f`. A fourth row numbered 3 would silently get level -1 with the name " e " and one item `t`, a mixture that nobody chose.

I want the row to carry the element itself. The first column becomes a `ParamElement`, and `writer_data` builds one named local per row directly above its `newRow` call. `writer` then fetches the element and the lines and compares `written(element)` with `lines`. No condition is left in the test body, and a new case needs only a new local and a new row.

I considered keeping the number and replacing the conditions with a `switch`. That would group the code by row, but the element would still sit in a different function from its expected bytes, and the meaningless number would remain. Three separate test functions would also read well, but they would repeat the comparison and change how the rows are named in the test output. Keeping the table and changing only the type of its first column is the smaller step.

Qt Test stores column values through the meta-type system, so `ParamElement` has to be declared to it. `Q_DECLARE_METATYPE` must stand at global scope, which is why it goes after the anonymous namespace closes and before the test class. I include `QMetaType` for the macro instead of relying on another header to bring it in. The type meets the requirements: its constructor has a default level of -1, so it can be default-constructed, and its members are ordinary values held in Qt and standard containers, so a copy is independent of the local it came from. The declaration belongs in the test, since it is the table here that needs it.

Two examples show that the input to the writer stays the same. Today shape 0 gives an element with level 2, the name " e ", attribute `a` set to "1" and attribute " b" with an empty value, and the expected line is two spaces followed by `<e a="1" b=""/>`. The new local `empty` has exactly that level, name and pair of attributes, and its row expects the same line. Today shape 2 gives level -1, the name "@root" and item `t` with "text", which must be written as `<t>text</t>` alone. The new local `root` is built with the same values.

The spaces in " e " and " b" need some care, because they look like typing mistakes once they stand in a plain list of assignments. They are deliberate: the expected line has `e` and `b` without them. The comment that explains this moves to the first element, along with the note that the constructor's number sets the indent. The remarks on level 0 and level -1 go to the elements they describe, so no comment refers to a shape number any more.

One consequence is that all three elements are now built while the table is filled, before the first comparison runs. That is acceptable, because building them uses only the same setters as before and involves no stream. The existing rows already pin what matters here: the indent at levels 2 and 0, the self-closing form, the order of comment, items and children, and the root without a tag. All of them keep their names and expected bytes, so no further check is needed.

@@ -3,6 +3,7 @@
 
 #include "params/paramelement.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextStream>
@@ -99,6 +100,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ParamElement) // for the element column of writer_data
 
 class tst_ParamFile : public QObject
 {
@@ -231,42 +234,44 @@
 
 void tst_ParamFile::writer_data()
 {
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<ParamElement>("element");
     QTest::addColumn<QByteArray>("lines");
+
+    // The constructor's number sets the indent: level 2 gives two leading spaces. In the expected
+    // lines the name " e " is written as "e" and the attribute " b" as "b".
+    ParamElement empty(2);
+    empty.name = QStringLiteral(" e ");
+    empty.setAttribute(QStringLiteral("a"), QStringLiteral("1"));
+    empty.setAttribute(QStringLiteral(" b"), QString());
     QTest::newRow("empty element: one self-closing line")
-        << 0 << QByteArray("  <e a=\"1\" b=\"\"/>\n");
+        << empty << QByteArray("  <e a=\"1\" b=\"\"/>\n");
+
+    // At level 0 the items and children are indented by one.
+    ParamElement full(0);
+    full.name = QStringLiteral(" e ");
+    full.comment = QStringLiteral("c");
+    full.setItem(QStringLiteral("t"), QStringLiteral("text"));
+    full.setItem(QStringLiteral("u"), QString());
+    full.items.last().setAttribute(QStringLiteral("k"), QStringLiteral("v"));
+    full.addElement(QStringLiteral("f")).setItem(QStringLiteral("g"), QStringLiteral("1"));
     QTest::newRow("comment, items, children, indented by level")
-        << 1
+        << full
         << QByteArray(
                "<e>\n <!-- c -->\n <t>text</t>\n <u k=\"v\"/>\n <f>\n  <g>1</g>\n </f>\n</e>\n");
-    QTest::newRow("the root has no lines of its own") << 2 << QByteArray("<t>text</t>\n");
+
+    // Level -1 writes no tag of its own.
+    ParamElement root(-1);
+    root.name = QStringLiteral("@root");
+    root.setItem(QStringLiteral("t"), QStringLiteral("text"));
+    QTest::newRow("the root has no lines of its own") << root << QByteArray("<t>text</t>\n");
 }
 
 void tst_ParamFile::writer()
 {
-    QFETCH(int, shape);
+    QFETCH(ParamElement, element);
     QFETCH(QByteArray, lines);
 
-    // The constructor's number sets the indent. Shape 0 gets level 2 and two leading spaces. Shape
-    // 1 gets level 0, with its items and children indented by one. Shape 2 gets level -1 and
-    // writes no tag of its own. In the expected lines the name " e " is written as "e" and the
-    // attribute " b" as "b".
-    ParamElement e(shape == 0 ? 2 : shape == 1 ? 0 : -1);
-    e.name = shape == 2 ? QStringLiteral("@root") : QStringLiteral(" e ");
-    if (shape == 0) {
-        e.setAttribute(QStringLiteral("a"), QStringLiteral("1"));
-        e.setAttribute(QStringLiteral(" b"), QString());
-    } else {
-        if (shape == 1)
-            e.comment = QStringLiteral("c");
-        e.setItem(QStringLiteral("t"), QStringLiteral("text"));
-        if (shape == 1) {
-            e.setItem(QStringLiteral("u"), QString());
-            e.items.last().setAttribute(QStringLiteral("k"), QStringLiteral("v"));
-            e.addElement(QStringLiteral("f")).setItem(QStringLiteral("g"), QStringLiteral("1"));
-        }
-    }
-    QCOMPARE(written(e), lines);
+    QCOMPARE(written(element), lines);
 }
 
 void tst_ParamFile::parametersFileLines()
